When some genotypes give no value, the genotype bar chart shows a gap and the 3 x 3 genotype grid shows a blank cell, but neither caption says so. A reader may take the gap for zero. The caption should name the genotypes without a value.

Both captions describe their figure as if it were complete. The bar caption opens with "Each bar:" and ends after the user's own value; the grid caption does the same with "Each cell:". Yet `bar_chart` takes one optional number per category and draws no bar for an absent one, and a cell of `values` that is not finite has no number to show. Since a linear bar axis passes through zero, a missing bar and a bar of height zero look much alike, and value labels appear only when there are few bars. The caption is the place to settle which one it is.

I build the sentence where each caption is completed, because the data is already at hand there: `categories` runs parallel to `series.values`, and `values[i][j]` belongs to `rows[i]` and `cols[j]`. Refusing to draw an incomplete figure would throw away useful bars, and a general remark that some values may be missing would not tell the reader which ones. I also keep the wording to "No value was computed", since at this point I know only that the value is absent, not why. A refused solve and an exhausted budget probably both end up here.

Take a bar chart over AA, Aa, aa, BB, Bb, bb where aa and bb have no value. Today the caption stops after the user's value; with the change it goes on with " No value was computed for: aa, bb." In a grid whose only blank cell is row AA, column Aa, the added text is " No value was computed for (row, then column): AA with Aa." The order has to be stated, because the genotypes of both inputs can use the same letters, so AA with Aa and Aa with AA are different cells.

When every value is present, the collected string stays empty and the caption keeps its present text. If the user's own value is absent, its genotype is listed like any other. Tests should pin down a complete figure with an unchanged caption, one missing bar, several missing bars separated by commas, and a blank grid cell named with its row first.

@@ -77,6 +77,13 @@
                   " changed to the genotype under it, every other gene and input as you entered them. Highlighted: "
                   "your " + g.name + " = " + g.text + ", which gives " + series_name(item) + " = " +
                   (user ? format_g(4, *user) : std::string()) + ".";
+  // A genotype without a value has no bar, which can pass for a zero, so the caption names it.
+  std::string missing;
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    if (series.values[i]) continue;
+    missing += (missing.empty() ? "" : ", ") + categories[i];
+  }
+  if (!missing.empty()) draft.caption += " No value was computed for: " + missing + ".";
   return draft;
 }
 
@@ -127,6 +134,15 @@
                   " (column) as labelled, every other gene and input as you entered them (your " + a.name + " = " +
                   a.text + ", " + b.name + " = " + b.text + "; " + series_name(item) + " = " +
                   (user ? format_g(4, *user) : std::string()) + ").";
+  // Blank cells are named too, the row's genotype first: both inputs can have the same letters.
+  std::string missing;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (std::isfinite(values[i][j])) continue;
+      missing += (missing.empty() ? "" : ", ") + rows[i] + " with " + cols[j];
+    }
+  }
+  if (!missing.empty()) draft.caption += " No value was computed for (row, then column): " + missing + ".";
   return draft;
 }
 
